When a line of the server's error stream exceeds the length limit, it is cut so that a multi-byte character at the limit stays whole for the next line. The cut also moves bytes that belong to no such character: a lone lead byte followed by plain text, or a lead byte followed by a byte that can never come second after it. These lines end earlier than the limit requires, and the stray bytes appear at the start of the next one. Only a sequence that really continues past the limit should move; other bytes should stay on the line they fill.

The splitter cuts an overlong line in `hold`. It fills `m_pending` up to `m_max_line`, asks `cut_point` where to cut, hands the part before the cut to `m_sink` and keeps the rest for the next line. `LineSplitter` promises to cut before the character that would cross the limit, so the only reason to cut short of the limit is a character that does cross it.

`cut_point` decides this from the held bytes alone. It walks back over at most three continuation bytes, reads the byte before them as a lead byte and derives a length from it. If that length is greater than the number of bytes present, it returns `lead_at`. So the test is whether a sequence looks unfinished, and the function simply assumes that the missing bytes come next. It never learns what actually follows.

That assumption holds for valid UTF-8, but the error stream of a server is not guaranteed to be valid. A program that writes Latin-1 produces lone bytes such as 0xE9, which is a three-byte lead in UTF-8. When such a byte is the last one before the limit, the function takes it for the start of a character, although the next byte may be an ordinary letter.

With a limit of 4, take the bytes `abc`, 0xE9, `xy` and a line feed. `m_pending` holds `abc` and 0xE9, `continuation` is 0, the length is 3, and the cut comes back as 3. The sink gets `abc` and then 0xE9 followed by `xy`. Nothing crosses the limit here: 0xE9 is a broken unit of one byte that fits completely. The right lines are `abc` with 0xE9, and then `xy`.

The second weakness is in the lead byte check, which accepts any continuation byte after any lead from 0xC2 to 0xF4. UTF-8 restricts the second byte after some leads: 0xE0 needs 0xA0 to 0xBF, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. With a limit of 4 and the bytes `ab`, 0xE0, 0x80, 0x80, `z`, the present code cuts at 2. Yet 0xE0 0x80 can never become a character, so the function has nothing to protect. The new lines cut at 4, and the next line starts with the remaining 0x80 and `z`.

The information needed for the first case is already at hand in `hold`. The loop runs only while the held size plus the size of `text` is greater than `m_max_line`, and `room` is exactly the difference between the limit and the held size. After `remove_prefix(room)`, `text` therefore still has at least one byte, and `text.front()` is safe. I pass that byte to `cut_point` as a second argument.

One following byte is enough. If it continues the sequence, the sequence crosses the limit and belongs on the next line, even if it breaks off later. If it does not continue the sequence, the sequence ends at the limit, and moving it gains nothing. Waiting for all the missing bytes would be worse, because they may arrive only with a later chunk, and the splitter would have to hold more than its limit in the meantime. With one byte, the decision also does not depend on where the read boundaries fall.

I considered running the held text through `is_valid_utf8` or `to_valid_utf8` and cutting according to the answer. Neither fits: the first answers for the whole text, so one bad byte early in the line would spoil the decision at its end, and the second changes the bytes that I want to measure. Local checks on the last few bytes keep the work small and leave the repair of bad input where it is done now.

I split the rules into three small helpers: one recognises a continuation byte, one gives the length a lead byte announces, and one checks the second byte. The length helper gives 1 for any byte that starts no sequence, so the separate range test in the old return statement is no longer needed. The byte to check as the second one is either the one after the lead in the held text or, when the lead is the last held byte, the byte that follows the limit.

Encoded surrogates need a deliberate choice. Strict UTF-8 forbids 0xA0 to 0xBF after 0xED, but `to_valid_utf8` replaces an encoded surrogate with a single U+FFFD. If the cut went through the middle of one, the two halves would be repaired separately and probably give more replacement characters. So I leave 0xED with the general continuation range, and a surrogate that crosses the limit still moves as a whole, as it does today.

The loop must still make progress. The new function returns `lead_at` only if the held sequence is shorter than its announced length, so at most three held bytes move on. The constructor asserts a limit of at least 4, so a cut always hands on at least one byte. Valid characters keep their treatment: with a limit of 4, `abc` followed by 0xC3 0xA9 still gives `abc` and then the two bytes together, because 0xA9 continues 0xC3. No byte is lost or reordered either, since the remainder is still whatever `erase` leaves.

Tests should pin the two examples above with their exact lines, next to a valid character that crosses the limit after one, two and three of its bytes. A run of eight 0xF0 bytes with a limit of 4 is also useful: today it comes out as lines of 3, 3 and 2 bytes, and it should become two lines of 4. Feeding each input both whole and byte by byte should give the same lines, and an encoded surrogate across the limit should stay in one piece. Any existing expectation about malformed bytes exactly at the limit still has to be checked, because that is the one place where the output changes.

@@ -9,19 +9,52 @@
 namespace ostrelo {
 namespace {
 
-// Where to cut `text` (longer text follows) so that a well-started multi-byte character at
-// its end stays whole for the next line: before that character's lead byte, else at the end.
-std::size_t cut_point(std::string_view text) {
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that `lead` starts has when whole; 1 for a byte that starts no
+// multi-byte sequence.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// True when `second` can come right after the lead byte `lead`: overlong forms and values above
+// U+10FFFF are out. An encoded surrogate (ED A0..BF) is let through, because to_valid_utf8
+// replaces it as one unit, so it must not be cut either.
+bool can_be_second(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return is_continuation(second);
+    }
+}
+
+// Where to cut `text`, which `following` comes right after, so that a multi-byte character
+// running on past its end stays whole for the next line: before that character's lead byte.
+// Everything else, broken sequences that end with `text` included, is cut at the end.
+std::size_t cut_point(std::string_view text, char following) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t continuation = 0;
-    while (continuation < 3 && continuation < text.size() && (byte(text.size() - 1 - continuation) & 0xC0) == 0x80) {
+    while (continuation < 3 && continuation < text.size() && is_continuation(byte(text.size() - 1 - continuation))) {
         ++continuation;
     }
     if (continuation == text.size()) return text.size();
     const std::size_t lead_at = text.size() - 1 - continuation;
     const std::uint8_t lead = byte(lead_at);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    return lead >= 0xC2 && lead <= 0xF4 && length > continuation + 1 ? lead_at : text.size();
+    if (continuation + 1 >= sequence_length(lead)) return text.size();  // whole, or no sequence at all
+    const auto next = static_cast<std::uint8_t>(following);
+    const std::uint8_t second = continuation > 0 ? byte(lead_at + 1) : next;
+    const bool runs_on = can_be_second(lead, second) && is_continuation(next);
+    return runs_on ? lead_at : text.size();
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
 void LineSplitter::hold(std::string_view text) {
     while (m_pending.size() + text.size() > m_max_line) {
         // More of this line follows the limit, so what is held goes out as a line of its own.
+        // `text` keeps at least one byte past the limit; that byte tells whether a character
+        // really crosses the limit or a broken one just ends there.
         const std::size_t room = m_max_line - m_pending.size();
         m_pending.append(text.substr(0, room));
         text.remove_prefix(room);
-        const std::size_t cut = cut_point(m_pending);
+        const std::size_t cut = cut_point(m_pending, text.front());
         m_sink(std::string_view(m_pending).substr(0, cut));
         m_pending.erase(0, cut);
     }
